The four work windows say only "Time to holiday", "Time to vacation" and so on next to a count. Nobody can tell from the window which day off is meant, when the vacation ends, or which hours the program takes for today's shift or lunch. Please let the user find this out by resting the mouse on a work window: the working or lunch hours, the date of the day off and the names of its holidays, the vacation's name and days. It has to work without clicking the window first, and the counts stay as they are.

Each work window gets its content from setTarget(), which copies the window's record, sets a name, a type, a target and FormatShort, and hands it back through setTimerRecord(). The name is a fixed text such as tr("Time to holiday"), and the target ends up as a running count. So the window shows a label and a distance, and whatever led to the target is dropped at that call.

That matters most for the holiday window. Its target is work::nextDayOff(), which may be a yearly holiday, a day from a subscribed calendar, the first day of a vacation or an ordinary Saturday. All of these look the same on screen. The vacation window has a similar gap: it counts to the first day, but the record also holds a name and an end date that never reach the user.

The two shift windows hide less, but they still hide something. shift carries begin, lunchBegin, lunchEnd and end, while only shift.end and shift.lunchBegin are used as targets. Someone who has set a wrong hour in the timetable sees an odd count and has to open the settings to learn why.

I want this information in a tool tip, not in the record's name. The name is drawn in a small window whose size probably follows its text, so adding a date and a holiday name would change how all four windows look. A tool tip leaves the picture and the record untouched, and it costs nothing until somebody asks for it.

The right place to set it is setTarget() itself. Both come from the same computation, so passing the lines along with the target keeps the tip and the count together: whenever a target is replaced, the tip is replaced too. The holiday code already calls updateWorkingTimer() for the holiday and vacation windows, so changes to the list reach the tips by the same route as the targets. I set the tip before setTimerRecord(), because loading a record may make the window report a change of direction. That could lead back into updateWorkingTimer(), and the inner call's tip should then be the one that stays.

For the shift windows I format the two ends of the span as short times in the locale's form. Take a day with work from 09:00 to 18:00 and lunch from 13:00 to 14:00. Today the windows have only "Time to end of work" and "Time to begin of lunch" with their counts. With the tips, a 24-hour locale gives "09:00 – 18:00" on the first window and "13:00 – 14:00" on the second.

A night shift needs more care, since workMoments() puts a later moment on the next day when it is not later than the one before. A Monday shift from 22:00 to 06:00 would read "22:00 – 06:00", which is ambiguous after midnight. When the two dates differ I therefore add the short weekday names, which gives "Mon 22:00 – Tue 06:00" in English. A lunch from 02:00 to 03:00 within that shift lies on one date and keeps the plain form. With noLunch set, the lunch moments are null, but the lunch call is already behind that condition, so they are never formatted.

For the day off, the first line is the date in the locale's long form, followed by the names of the records that make it a day off. I decide that by passing each record alone to work::isDayOff(), so the rules for yearly holidays and for ranges stay in the work rules and are not repeated here. Suppose the next day off is 25 December 2026 with a yearly holiday called "Christmas": the tip shows that Friday's date and then "Christmas". For a free Saturday with no record, only the date appears, which is still the answer the user is after. The same holiday may be in the user's own list and in a subscribed calendar, so a name that is already among the lines is skipped, and so is an empty one.

For the vacation I look for records of TypeVacation whose startDate equals the date from work::nextVacation(). isDayOff() would be wrong here, because it would also accept a holiday on that date or a vacation that is already running. A vacation from 3 to 14 August 2026 shows its name and then both dates. If endDate is missing or not after the first day, only the first day is written; a null QDate compares as earlier than any valid one, so a single comparison covers both cases. Two vacations starting on the same day are both listed.

Names are free text, and some come from a calendar. QWidget::setToolTip() guesses whether its text is rich, so a name with angle brackets could be taken for markup and partly vanish. I escape every line and wrap the whole in a qt tag, which means the tip is always treated as rich text and a name appears as it was typed. Rich tips also wrap, which suits long names.

One thing would make all of this useless if I missed it. The work windows are created with Qt::WA_ShowWithoutActivating, so they are normally not the active window, and Qt shows tool tips only in active windows by default. Setting Qt::WA_AlwaysShowToolTips on each of them in createWorkWindows() lifts that limit. It does not affect focus, so the windows still never take the keyboard. I still have to check that no widget inside TimerMsgDlg has a tip of its own, as that one would win over the window's.

I deliberately add no new translatable text. The tips consist of dates, times and weekday names from QLocale plus the user's own names, so no translation has to be extended. The only fixed sign is the dash between two ends. The labels passed to tr() keep their wording, and so do the targets and the conditions for showing each window.

A test can pin the clock and read toolTip() from workWindows(). Useful cases are a day shift, a night shift with both weekdays, a free Saturday with only a date, a holiday present twice under one name, a name such as "A < B" that must come out escaped, and a vacation with and without an end date. Expected dates should be built with QLocale and not typed in, because the long form differs between locales. The test should also check that timerRecord() keeps its name and dateTime, since the tip must not leak into the count.

@@ -8,6 +8,8 @@
 #include "work/WorkRules.h"
 
 #include <QCheckBox>
+#include <QLocale>
+#include <QStringList>
 
 namespace td {
 
@@ -19,15 +21,86 @@
         window->setVisible(shown);
 }
 
+QString spanText(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+/// A day in the long form of the locale.
+QString dayText(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+/// The hours from one moment of a shift to another; with the weekdays when
+/// the two fall on different dates, as in a night shift.
+QString hoursText(const QDateTime& begin, const QDateTime& end)
+{
+    const QLocale locale;
+    const bool oneDate = begin.date() == end.date();
+    const auto text = [&](const QDateTime& moment) -> QString {
+        const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+        if (oneDate)
+            return time;
+        const int weekday = moment.date().dayOfWeek();
+        return locale.dayName(weekday, QLocale::ShortFormat) + QLatin1Char(' ') + time;
+    };
+    return spanText(text(begin), text(end));
+}
+
+/// The date of a day off and what makes it one; a free weekday has no name.
+QStringList dayOffLines(const QList<HolidayRecord>& holidays, const QDate& day)
+{
+    QStringList lines{dayText(day)};
+    for (const HolidayRecord& record : holidays) {
+        const QString name = record.name.trimmed();
+        // The user's list and a subscribed calendar may hold the same holiday.
+        if (!name.isEmpty() && !lines.contains(name) && work::isDayOff({record}, day))
+            lines << name;
+    }
+    return lines;
+}
+
+/// The names and days of the vacations that begin on `first`.
+QStringList vacationLines(const QList<HolidayRecord>& holidays, const QDate& first)
+{
+    QStringList lines;
+    for (const HolidayRecord& record : holidays) {
+        if (record.type != TypeVacation || record.startDate != first)
+            continue;
+        const QString name = record.name.trimmed();
+        if (!name.isEmpty())
+            lines << name;
+        // A missing end compares as earlier than any day.
+        lines << (record.endDate > first ? spanText(dayText(first), dayText(record.endDate))
+                                         : dayText(first));
+    }
+    return lines;
+}
+
+/// The lines as a tool tip that is always rich text: names are free text, and
+/// Qt would guess from them whether they are markup.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 /// A work window always counts down: one that finished reports itself as
 /// counting up, and kept so it would never finish (nor recompute) again.
-void setTarget(TimerMsgDlg* window, const QString& name, const QDateTime& target)
+/// `details` tell in the tool tip what the target stands for.
+void setTarget(TimerMsgDlg* window, const QString& name, const QDateTime& target,
+               const QStringList& details)
 {
     TimerRecord record = window->timerRecord();
     record.name = name;
     record.type = TypeTimer;
     record.dateTime = target;
     record.format = FormatShort;
+    // Before the record: loading that may set a newer target, tip included.
+    window->setToolTip(tipText(details));
     window->setTimerRecord(record);
 }
 
@@ -45,7 +118,8 @@
         const QDate vacation = work::nextVacation(s.holidays, today);
         if (vacation.isValid() && s.timeToVacation) {
             setTarget(vacationTimer, tr("Time to vacation"),
-                      work::localMoment(vacation, QTime(0, 0)));
+                      work::localMoment(vacation, QTime(0, 0)),
+                      vacationLines(s.holidays, vacation));
             setShown(vacationTimer, true);
         } else {
             setShown(vacationTimer, false);
@@ -63,16 +137,19 @@
         return;
     }
     const work::DayWindows shown = work::dayWindowsOnUpdate(shift, now, s);
-    setTarget(dayEndTimer, tr("Time to end of work"), shift.end);
+    setTarget(dayEndTimer, tr("Time to end of work"), shift.end,
+              {hoursText(shift.begin, shift.end)});
     if (!s.noLunch)
-        setTarget(lunchTimer, tr("Time to begin of lunch"), shift.lunchBegin);
+        setTarget(lunchTimer, tr("Time to begin of lunch"), shift.lunchBegin,
+                  {hoursText(shift.lunchBegin, shift.lunchEnd)});
     setShown(lunchTimer, shown.lunch);
     setShown(dayEndTimer, shown.dayEnd);
 
     // Counting to the next day off follows the calendar day, not the shift.
     const QDate dayOff = work::nextDayOff(s.workDays, s.holidays, today);
     if (work::isWorkDay(s.workDays, s.holidays, today) && dayOff.isValid() && s.timeToHoliday) {
-        setTarget(holidayTimer, tr("Time to holiday"), work::localMoment(dayOff, QTime(0, 0)));
+        setTarget(holidayTimer, tr("Time to holiday"), work::localMoment(dayOff, QTime(0, 0)),
+                  dayOffLines(s.holidays, dayOff));
         setShown(holidayTimer, true);
     } else {
         setShown(holidayTimer, false);
@@ -116,6 +193,8 @@
         window->initializing = true;
         // Shown by the clock, not by the user: never take the keyboard away.
         window->setAttribute(Qt::WA_ShowWithoutActivating);
+        // So it is seldom the active window, and Qt keeps the tips of others back.
+        window->setAttribute(Qt::WA_AlwaysShowToolTips);
         *slot = window;
     }
     // Until the user drags them elsewhere (and the places are kept), the
